viewOf builds the cell list and also walks every answer inside one nested loop, so the rules for where an answer stops are buried in the code that fills in a clue. The test for an 'A' to 'Z' byte is written out twice, once for the solution and once for the solver's entry. The "?" for a blanked letter is likewise spelled separately in quotationText and acrosticText. Restructure the file so that each of these rules is stated once and can be read on its own. The views and both texts must come out exactly as they do today.

viewOf currently does two jobs in one body. It first fills v.cells in reading order, and then it goes through the clues and links each one with its cells. The second job is the harder one to follow, because the walk along one answer sits as an inner loop inside the code that sets the clue's index, label and definition. That inner loop has two separate reasons to break, and it writes to two structures, v.cells and clue.cells. Someone who wants to know when an answer ends has to separate that from the filling of the ViewClue.

Two smaller rules are stated more than once. The solution byte s and the entry byte e each go through the same comparison with 'A' and 'Z', falling back to 0. Further down, quotationText and acrosticText each choose between QChar::fromLatin1 and QLatin1Char('?'). Nothing keeps the members of each pair together. If the mark for a blanked letter changed in only one text function, the quotation and the acrostic of one puzzle would show the same blank differently. The ipuz export writes both texts from one view, so such a mismatch would end up in a single exported file.

I give each rule one small file-local function: one that turns a grid byte into a letter or 0, one that spells a letter or "?", and one that walks the answer of a clue. They are static, because the header offers only viewOf and the two text functions, and no other file needs these pieces. Their definitions go ahead of viewOf, so they need no forward declarations.

The answer walk takes the view by reference and returns the list of indexes. It has to change the view, since the link goes both ways: each accepted cell receives the clue's number, and the clue receives the cell's index. I considered passing the ViewClue in and appending to it directly, but then the walk would depend on a half-filled clue. Returning a QVector<int> leaves viewOf with a single assignment to clue.cells, and the existing isEmpty check after it still decides whether the clue is appended.

I keep the order of the checks in the walk exactly as it is. A position whose column is 0 ends the answer before any index is computed from it. After that, a black cell or a cell whose clue is already non-zero ends it, and only then is the cell claimed. The claim has to happen inside the walk rather than afterwards in viewOf, because a record could name the same cell twice in one answer, and the second mention must find it taken. The bound on k stays kMaxClues, since a different limit could change how many cells an answer gets.

Take clue 3 with a first reference to a free letter cell at index 10 and a second reference to a cell that clue 1 already holds. Today the loop sets the clue field of cell 10 to 3, appends 10, and breaks at the second reference, so clue.cells is [10]. With the walk separated, the same steps produce [10], and cell 10 carries clue 3. If the first reference had pointed to a black cell, the list would be empty both before and after, and the clue would be left out of v.clues.

For the letters, a solution byte of 'Q' gives cell.letter 'Q' under both forms, and a space byte gives 0. In quotationText that 0 becomes "?", and if the cell is the first one of an answer, acrosticText shows "?" as well. A lowercase 'q' in the solution also gives 0, because the comparison accepts only 'A' through 'Z'; I do not widen it. The black test on kBlackCell and the cell use stays where it is, ahead of the letters, and numbering still counts a blanked cell.

The comment saying that an answer ends at its first missing letter has to move along with the walk, since that is where the rule now applies. The remarks about cells already taken and about a hostile record belong there too. The check on rec.answer(100 + i) stays in viewOf, because it decides whether a clue is built at all, before its label and definition are fetched.

No caller has to change, because the signatures and results stay the same. A useful test would pin down a view with one blanked letter that is also the first letter of an answer, expecting "?" in both texts. It would also include two clues that share a cell, expecting the later answer to stop just before the shared cell while the earlier clue keeps it.

@@ -4,6 +4,40 @@
  * each clue with its cells, both ways. The text functions read only the finished view.
  */
 #include "PuzzleView.h"
+
+// The letter a grid byte holds, or 0 when it holds none.
+static char letterOf(std::uint8_t code)
+{
+    return code >= 'A' && code <= 'Z' ? char(code) : 0;
+}
+
+// A letter as the texts spell it; a blanked one shows as "?".
+static QChar spelled(char letter)
+{
+    return letter ? QChar::fromLatin1(letter) : QLatin1Char('?');
+}
+
+// Marks the cells of clue i's answer as taken by it and returns their indexes in answer order;
+// empty when not even the first cell can be used.
+// An answer ends at its first missing letter: cells named after such a
+// hole are no part of it, as everywhere else in the program.
+static QVector<int> linkAnswer(PuzzleView& v, const PuzzleRecord& rec, int i)
+{
+    QVector<int> taken;
+    for (int k = 1; k <= kMaxClues; ++k) {
+        const CellPos p = AnswerCell(rec, i + 100 * k);
+        if (p.col == 0)
+            break;
+        const int at = v.indexOf(p.col, p.row);
+        ViewCell& cell = v.cells[at];
+        // Stopping at a cell already taken keeps each cell in one answer at most.
+        if (cell.black || cell.clue != 0)
+            break;  // a hostile record; the answer stops where it stops making sense
+        cell.clue = i;
+        taken.append(at);
+    }
+    return taken;
+}
 
 PuzzleView viewOf(const PuzzleRecord& rec)
 {
@@ -19,17 +53,14 @@
             const std::uint8_t s = rec.sol(c, r);
             cell.black = s == kBlackCell || rec.use(c, r) == 1;
             if (!cell.black) {
-                cell.letter = s >= 'A' && s <= 'Z' ? char(s) : 0;
-                const std::uint8_t e = rec.entry(c, r);
-                cell.entry = e >= 'A' && e <= 'Z' ? char(e) : 0;
+                cell.letter = letterOf(s);
+                cell.entry = letterOf(rec.entry(c, r));
                 // Blanked letters are counted too, so blanking one does not shift the numbers
                 // after it.
                 cell.number = ++v.letterCount;
             }
             v.cells.append(cell);
         }
-    // An answer ends at its first missing letter: cells named after such a
-    // hole are no part of it, as everywhere else in the program.
     const int clues = clueCountOf(rec);
     for (int i = 1; i <= clues; ++i) {
         if (rec.answer(100 + i) == 0)
@@ -38,17 +69,7 @@
         clue.index = i;
         clue.label = ClueLabel(i);
         clue.definition = rec.clueDefinition(i);
-        for (int k = 1; k <= kMaxClues; ++k) {
-            const CellPos p = AnswerCell(rec, i + 100 * k);
-            if (p.col == 0)
-                break;
-            const int at = v.indexOf(p.col, p.row);
-            // Stopping at a cell already taken keeps each cell in one answer at most.
-            if (v.cells[at].black || v.cells[at].clue != 0)
-                break;  // a hostile record; the answer stops where it stops making sense
-            v.cells[at].clue = i;
-            clue.cells.append(at);
-        }
+        clue.cells = linkAnswer(v, rec, i);
         if (!clue.cells.isEmpty())
             v.clues.append(clue);
     }
@@ -69,7 +90,7 @@
         if (gap)
             out += QLatin1Char(' ');
         gap = false;
-        out += cell.letter ? QChar::fromLatin1(cell.letter) : QLatin1Char('?');
+        out += spelled(cell.letter);
     }
     return out;
 }
@@ -79,8 +100,7 @@
     QString out;
     for (const ViewClue& clue : view.clues) {
         // A first cell exists because viewOf leaves out clues without cells.
-        const char first = view.cells[clue.cells.first()].letter;
-        out += first ? QChar::fromLatin1(first) : QLatin1Char('?');
+        out += spelled(view.cells[clue.cells.first()].letter);
     }
     return out;
 }
